`hitokoma run` writes an event log, but it cannot tell whether that log is still the one an earlier run produced. Today a script that wants to catch a change in the game's behaviour has to save the log and run a separate comparison. Please add an option `--expect FILE` that names the log of an earlier run. When the run itself succeeds but its log is not the same, the command should exit with 1 and print the first place where the two differ, including a log that stops early or goes on too long. Runs without the option must behave as they do now.

The command runs the game without a window, and its product is the event log: one line per event, sent to standard output or to the `--log` file. The exit code it returns is `result.exitCode`, which says whether the run worked. It does not say whether the same things happened as last time. A run in which a door opens two seconds late still ends with 0, as long as nothing fails outright.

That is an odd gap for this runner, because its runs are meant to be repeatable. The frame time is fixed, the scene's random source is seeded, and each log record starts with the frame number and the game time, not with the wall clock. Two runs with the same content, options and script should therefore give the same lines, and a kept log can serve as a regression check. Today that check has to live outside the command, with a temporary file and a second tool whose exit code must be combined with this one's.

I make the comparison part of the command, under the name `--expect`. The alternative is to write the log out first and read it back after the run. That only works easily when `--log` is given, since standard output cannot be read back, and it would make the comparison depend on where the log goes. The sink already receives every line, so comparing there works for both destinations and leaves what is written untouched.

The expected lines live in a small class, `ExpectedLog`, beside `TempDir`. It loads the file, takes this run's lines one at a time through `Check`, and answers `Matched` at the end. It keeps an index, `next_`, of the expected line that is due. While lines agree the index moves forward. At the first line that does not agree, it stores that line and ignores the rest.

Stopping at the first difference is deliberate. Because each record carries a frame number and a time, one event that moves usually shifts many records after it, and a full list would mostly repeat the same cause. A proper diff that realigns the two logs would be a much larger piece of code, and the ordinary diff tools already do that well on two saved logs. What the command needs to give is a verdict and a place to start looking.

Two cases need care beyond a plain mismatch. If this run's log goes on after the last expected line, `Check` finds no line due and records the extra one as the difference. If this run's log stops early, `Check` is simply not called again, so nothing is noticed during the run. That is why `Matched` also requires `next_` to have reached the end of the expected lines. In both cases the message needs something to show for the side that has run out, and I use the text `(the end of the log)`. Event lines are JSON objects, so it cannot be mistaken for one.

Take a kept log `good.log` with the three lines A, B and C, and a run that produces A, X and C. With the present code, `--expect good.log` is an option that nobody takes, so the command ends with 2 before the game starts. Without the option, the same run prints its three lines and ends with 0. With the new code the three lines are still written, then standard error gets `hitokoma run: good.log:2: the event log differs`, followed by one line with B as expected and one with X as what came. The exit code is 1.

Now let the run produce only A and B. Both lines match, `next_` is 2 and there are 3 expected lines, so `Matched` is false. The message names `good.log:3`, gives C as the expected line and the end of the log as what came, and the exit code is again 1. If the run produces A, B and C exactly, nothing more is printed and the code stays 0.

A run can also fail by itself, for instance with 2 for a bad script line. Its log is then usually short, and a report that the log ends early would only distract from the real error. So the comparison counts only when `result.exitCode` is 0. Otherwise the run's own error and exit code are what the caller gets, as today. For a mismatch I use 1, because the subcommands already use 1 for work that failed and 2 for bad usage.

The expected file is read before the data folder is set up and before the log is opened. An unreadable file then ends the command with 1 before the game runs, as an unreadable script does. The order matters for another reason too: opening the `--log` file truncates it. Since the whole expected log is in memory by then, someone can pass the same name to `--expect` and `--log`, see the first difference, and be left with the new log as the next reference.

`Load` checks `in.bad()` after the loop as well as the open itself, because a directory can open successfully on some systems and fail only on the first read. A final line without a newline is still read as a line. An empty file is valid and expects a run with no events. The comparison is byte for byte, so a carriage return or a trailing blank line in the kept file counts as a difference. I think that is right for a file this same command wrote.

The difference report has three lines, and the code that prints `result.error` already puts the command's name in front of each line of a longer message. I move that loop into `PrintErrorLines` and use it for both. The present check for an empty error is no longer needed there, since splitting an empty string gives no lines and prints nothing. The log is still flushed first, so on a terminal the difference also appears after the events.

Some things still have to be checked on real content. With `--data-dir`, the save file probably changes what the next run does, so a kept log is only a fair reference when the folder starts in the same state; the default fresh folder avoids this. I also expect that no event carries the name of the temporary folder, because such a line would differ on every run. Neither would be a fault in the comparison, but both affect which runs are worth keeping as a reference.

Tests should pin down the exit code and message for an equal log, a changed line, a log that is too short and one that is too long. They should also cover an unreadable expected file, a failing script whose exit code 2 must survive `--expect`, and the same file given to `--expect` and `--log`. A last case should run without the option and confirm that the output and exit code are what they are now.

@@ -1,10 +1,14 @@
 // `hitokoma run`: its options, the data folder, the log.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.hpp"
 #include "app/GameOptions.hpp"
@@ -16,10 +20,11 @@
 namespace {
 
 // Runs the game without a window: options are gathered and checked first, then the script is
-// loaded, a data folder found or made, the log opened, and RunGame called with a sink that writes
-// one line per event. Bad options end with 2, a failed preparation with 1, and otherwise the exit
-// code is RunGame's. A data folder made here lasts as long as the TempDir in RunCommand, so it
-// goes on the early returns too.
+// loaded, the expected log read, a data folder found or made, the log opened, and RunGame called
+// with a sink that writes one line per event and compares it with the expected log. Bad options
+// end with 2, a failed preparation with 1, and otherwise the exit code is RunGame's, except that
+// a run that went well ends with 1 when its log is not the expected one. A data folder made here
+// lasts as long as the TempDir in RunCommand, so it goes on the early returns too.
 constexpr const char* kRunHelp =
     "usage: hitokoma run [options]\n"
     "  --content DIR    the content folder (default: ./content, else the source tree's)\n"
@@ -36,7 +41,9 @@
     "  --seconds S      run until S seconds of game time (default 3 without a script;\n"
     "                   with one, the script's end)\n"
     "  --capture FILE   write a PNG of the last frame (one more frame is run to draw it)\n"
-    "  --log FILE       write the event log there instead of standard output\n";
+    "  --log FILE       write the event log there instead of standard output\n"
+    "  --expect FILE    compare the event log with FILE, the log of an earlier run; when they\n"
+    "                   differ, print the first difference and exit with 1\n";
 
 // A temporary data folder that goes away with the run.
 struct TempDir {
@@ -48,6 +55,60 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// The log of an earlier run, which this run's log has to repeat line by line. Only the first
+// difference is kept: one event that moves usually shifts many of those after it.
+class ExpectedLog {
+ public:
+  // Reads the whole file at once, so that --log may name the same one. False when it cannot be
+  // read.
+  bool Load(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    // A folder may open and fail only here.
+    return !in.bad();
+  }
+
+  // Takes the next line of this run's log.
+  void Check(std::string_view line) {
+    if (differs_) return;
+    if (next_ < lines_.size() && lines_[next_] == line) {
+      ++next_;
+      return;
+    }
+    differs_ = true;
+    got_ = line;
+  }
+
+  // Asked after the run: a log that stops early shows only in the lines that are left.
+  bool Matched() const { return !differs_ && next_ == lines_.size(); }
+
+  // The first difference, in three lines, when the log has not Matched.
+  std::string Difference(const std::string& file) const {
+    std::string s = file + ":" + std::to_string(next_ + 1) + ": the event log differs\n";
+    s += "  expected: ";
+    s += next_ < lines_.size() ? lines_[next_] : kLogEnd;
+    s += "\n  got:      ";
+    s += differs_ ? got_ : kLogEnd;
+    return s;
+  }
+
+ private:
+  static constexpr const char* kLogEnd = "(the end of the log)";
+
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the expected line that is due
+  bool differs_ = false;
+  std::string got_;  // what came instead of it
+};
+
+// Each line of a longer error gets the command's name in front; an empty one prints nothing.
+void PrintErrorLines(const std::string& error) {
+  std::istringstream lines(error);
+  for (std::string line; std::getline(lines, line);)
+    std::fprintf(stderr, "hitokoma run: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +134,7 @@
   if (hasSeconds) run.seconds = seconds;
   if (files.capture) run.capture = *files.capture;
   const auto& logFile = files.log;
+  const std::optional<std::string> expectFile = opts.Take("--expect");
   opts.Finish();
   if (!opts.Errors().empty()) {
     for (const auto& e : opts.Errors()) std::fprintf(stderr, "hitokoma run: %s\n", e.c_str());
@@ -84,6 +146,13 @@
       std::fprintf(stderr, "hitokoma run: %s\n", loaded.Error().Message().c_str());
       return 1;
     }
+  }
+
+  // Read before the log is opened, which would empty the file if both options name it.
+  ExpectedLog expected;
+  if (expectFile && !expected.Load(*expectFile)) {
+    std::fprintf(stderr, "hitokoma run: cannot read the expected log %s\n", expectFile->c_str());
+    return 1;
   }
 
   // Declared before the game runs, so its destructor comes after RunGame has returned and let go
@@ -120,16 +189,17 @@
     }
     out = &file;
   }
-  const RunResult result = RunGame(run, [out](std::string_view line) { *out << line << '\n'; });
+  const RunResult result = RunGame(run, [out, &expectFile, &expected](std::string_view line) {
+    *out << line << '\n';
+    if (expectFile) expected.Check(line);
+  });
   // The log is flushed before errors are printed, so on a terminal the events come ahead of them.
   out->flush();
-  if (!result.error.empty()) {
-    // Each line of a longer error gets the command's name in front.
-    std::istringstream lines(result.error);
-    for (std::string line; std::getline(lines, line);)
-      std::fprintf(stderr, "hitokoma run: %s\n", line.c_str());
-  }
-  return result.exitCode;
+  PrintErrorLines(result.error);
+  // A run that failed keeps its own error and exit code; its log is likely to be cut short.
+  if (result.exitCode != 0 || !expectFile || expected.Matched()) return result.exitCode;
+  PrintErrorLines(expected.Difference(*expectFile));
+  return 1;
 }
 
 }  // namespace hk::app
